The test for writes into fixed-width records runs its table of awkward rows and texts through `setField` alone. `overwriteField` and `setFlag` make the same promise: an empty or cut-short row is made whole first, and the rest of the record stays as it was. The message entry check also uses just `setField`. A mistake in the other two writers on such rows could go unnoticed and leave a record at the wrong width. Hold all three writers to the promise, including an empty text, a row that ends inside the field, and message entries too short for the write.

The table in this test pairs a record and a text with one `expectedLatitude`, and the loop compares that value with what `setField` leaves in the latitude field. The rows are well chosen: an exact text, a short one, a long one, an empty record and a record cut to 20 characters. The weakness is that each of them describes one writer. Nothing in the table says what `overwriteField` should give for the same input, and the loop never sets a flag on a short record.

That matters because the three writers are separate functions. In the record header each one pads a short record to its table's width by its own call and does its own bounds check, so a correct `setField` proves nothing about the others. If `overwriteField` lost its padding step, an empty row would stay empty, and the table as it stands would still pass.

I extend the existing table instead of writing a second test with its own rows. The inputs are exactly the ones the other writers need, and two expected values side by side show where the writers differ. For the text "41" over a latitude of "3830.00N", the table expects "41" and six blanks from `setField`, and that stays. The new column expects "4130.00N" from `overwriteField`, because the part that the text does not reach is kept. The case name "short text is blank-padded" is then true of only one writer, so it becomes "short text". The comment above the test needs the same care, since it says that every write is padded or cut.

Two more rows cover boundaries the table lacks. An empty text must blank the field under `setField` and change nothing under `overwriteField`. A record cut to 29 characters ends inside the latitude, after "3830". Writing "41" there gives "41" and six blanks from `setField`, and "4130" and four blanks from `overwriteField`. This row tells padding to the full width apart from merely writing into the columns that exist, and does so with part of the field present, which the record of 20 characters cannot do because the field lies wholly past its end.

For the two added writers I compare the whole record with one built from `around`, the input padded to `positionWidth`. For the latitude that is its first 25 columns, the expected field, and everything from column 34 on. One comparison then covers the width, the field and its neighbours. For the flag I use the symbol in column 44, so the expected record is 43 columns, the weather symbol, and the rest from column 45. On the empty row that is 43 blanks, an underscore and 36 blanks. The existing `setField` checks stay as they are.

Message entries follow the opposite rule: they are variable text, and a write must never lengthen them. The present check writes `ackMark` into "K1ABC    :hi{1", which is 14 characters long, and expects the mark to lose its final blank. `overwriteField` should give the same result there. To show its own behaviour, I write "yo" over the four-column telemetry tag and expect "K1ABC    :yo{1", with the number still in place. A flag in column 14 is the last one that fits, so setting it to '2' must work.

The remaining entry cases are writes that have nowhere to land. `telemetryDefinition` starts at column 16, past the end of a 14-character entry, and a flag in column 15 is the first one outside it. All three writers must leave the entry alone, and an empty entry must stay empty even for column 1. The message fields include no flags, so the test names these columns directly with `Flag<0>`, where width 0 stands for variable text.

These are expectations of current behaviour, so the program itself needs no change. Each expected value follows from the padding and clipping rules of the writers. A failure in the table prints the case name, so it points to the row at fault.

@@ -30,7 +30,8 @@
   EXPECT_EQ(rtrim(field(r, comment)), "");
 }
 
-// A write lands in its field, padded or cut to it, whatever the record held; a record that is
+// A write lands in its field, whatever the record held: setField pads or cuts the text to the field,
+// overwriteField keeps what a short text does not reach, setFlag writes one column. A record that is
 // shorter than its table's width (a row never filled) is made whole first, not left unwritten.
 TEST(Records, FieldWritesKeepTheRecordAtItsWidth) {
   std::string filled = padTo("W1AW      201432 @201432/3830.00N/07730.00W>090/010 comment", positionWidth);
@@ -38,13 +39,16 @@
     const char* name;
     std::string record;
     std::string text;
-    std::string expectedLatitude;
+    std::string expectedLatitude;     // after setField
+    std::string expectedOverwritten;  // after overwriteField
   } cases[] = {
-      {"exact", filled, "4100.00N", "4100.00N"},
-      {"short text is blank-padded", filled, "41", "41      "},
-      {"long text is cut", filled, "4100.00N/07700.00W", "4100.00N"},
-      {"empty row", "", "4100.00N", "4100.00N"},
-      {"row cut short", left(filled, 20), "4100.00N", "4100.00N"},
+      {"exact", filled, "4100.00N", "4100.00N", "4100.00N"},
+      {"short text", filled, "41", "41      ", "4130.00N"},
+      {"empty text", filled, "", "        ", "3830.00N"},
+      {"long text is cut", filled, "4100.00N/07700.00W", "4100.00N", "4100.00N"},
+      {"empty row", "", "4100.00N", "4100.00N", "4100.00N"},
+      {"row cut short", left(filled, 20), "4100.00N", "4100.00N", "4100.00N"},
+      {"row cut inside the field", left(filled, 29), "41", "41      ", "4130    "},
   };
   for (const Case& c : cases) {
     std::string r = c.record;
@@ -55,6 +59,14 @@
     std::string around = padTo(c.record, positionWidth);
     EXPECT_EQ(left(r, 25), left(around, 25)) << c.name;
     EXPECT_EQ(mid(r, 34), mid(around, 34)) << c.name;
+
+    // The other two writers make the record whole in the same way and touch nothing else.
+    std::string overwritten = c.record;
+    overwriteField(overwritten, positionField::latitude, c.text);
+    EXPECT_EQ(overwritten, left(around, 25) + c.expectedOverwritten + mid(around, 34)) << c.name;
+    std::string flagged = c.record;
+    setFlag(flagged, positionField::symbol, symbolWeather);
+    EXPECT_EQ(flagged, left(around, 43) + symbolWeather + mid(around, 45)) << c.name;
   }
 
   std::string r = filled;
@@ -74,6 +86,25 @@
   std::string message = "K1ABC    :hi{1";
   setField(message, messageField::ackMark, ackMark);
   EXPECT_EQ(message, "K1ABC    *ACK*");
+  message = "K1ABC    :hi{1";
+  overwriteField(message, messageField::ackMark, ackMark);
+  EXPECT_EQ(message, "K1ABC    *ACK*");
+  message = "K1ABC    :hi{1";
+  overwriteField(message, messageField::telemetryTag, "yo");
+  EXPECT_EQ(message, "K1ABC    :yo{1") << "the rest of the field stays";
+  setFlag(message, Flag<0>{14}, '2');
+  EXPECT_EQ(message, "K1ABC    :yo{2");
+
+  // What lies wholly past the end of an entry is not written, and the entry does not grow.
+  setField(message, messageField::telemetryDefinition, "text");
+  overwriteField(message, messageField::telemetryDefinition, "text");
+  setFlag(message, Flag<0>{15}, '*');
+  EXPECT_EQ(message, "K1ABC    :yo{2");
+  std::string none;
+  setField(none, messageField::callsign, "K1ABC");
+  overwriteField(none, messageField::callsign, "K1ABC");
+  setFlag(none, Flag<0>{1}, 'K');
+  EXPECT_EQ(none, "");
 }
 
 void expectWidths(const Station& st) {
